The tests for the parameter save and open dialogs do not cover a user who backs out or tries again. Cancel is checked only for being present and enabled, and after a refusal or a failed write the tests stop without using the dialog that stayed open. Cover leaving both dialogs with Cancel, which must write or apply nothing, and a successful second attempt after a warning or write error. Also cover opening a file that is too short, has a malformed type code, is binary or exceeds the size limit. Dialog behaviour stays as it is.

The helpers Speicher and Oeffner drive the two dialogs, and each has one way to finish: speichernAls and öffnen both end by clicking BOK and returning whether the dialog is hidden. Neither helper can press BAbbrechen. In schreibfehler the button appears only in a check that it is enabled, and an enabled button may still do the wrong thing when it is clicked.

The second gap concerns dialogs that stay open. In speichernNamen the refused branch checks the warning, a gebaut count of 0 and an empty folder, and then returns. In schreibfehler the comment says that the user must be able to retry or cancel, but the case stops at the enabled buttons and the cleared busy flag. In oeffnen the warning branch likewise ends with BOK being enabled. A dialog that kept some internal state after a refusal and ignored the next click would pass all three.

A third gap lies in the content of the files. ParameterdateiLesen is documented to refuse several things: an empty or binary file, fewer than four lines, a first line without "STYP=", a type code that is not two digits, and anything above ParameterdateiHöchstBytes. I want the dialog to meet files that look right at the start and fail later, because those are the ones that could slip through to the device. They also give the second attempt more starting points.

For Cancel, each helper gets an abbrechenMit method beside its OK method. In Speicher it types a name first, and in Oeffner it chooses a file first. Cancelling an untouched dialog proves little, since there is nothing it could wrongly carry out. With a name typed or a file chosen, a Cancel button wired to the OK action would show itself at once.

Oeffner.öffnen currently holds the selection code together with the BOK click. Copying the selection into a second method would duplicate the lookup, the qFatal on a missing file and the handling of current versus selected. I therefore move that part into wählen, which both öffnen and abbrechenMit call. What öffnen does stays the same, so its existing callers are unaffected. One method with a parameter for the button name would also work, but two named methods read better in a case.

The save case for Cancel runs over three inputs: the bare "*", a free name and the name of an existing file. The folder holds ofen.pyr with the content "alt", and a Yes is laid in for the overwrite question. That answer matters because ScriptedDialogs answers no when its queue is empty. Without it, a dialog that wrongly tried to save over ofen.pyr would be stopped by the default answer, and the bytes on disk would still look right.

Take the input "ofen" with Cancel. Under the present lines there is no way to express this case through the helper. Under the new lines abbrechenMit returns true, gebaut is 0, meldungen and fragen are empty, the folder lists only ofen.pyr, and that file still reads "alt". If Cancel saved instead, gebaut would be 1 and the content would be s.text, so more than one check would fail.

The open case for Cancel uses no choice, a good file and a letter that merely has the right extension. In all three the dialog must close, angewandt must stay empty and no message may appear. The letter is the interesting one: a warning about its content would mean that the file was read although the user had left. The row without a choice makes sure that Cancel does not ask for a file first.

For the second attempts I extend the existing cases at the point where they stop, since the dialog is already in the state I need. After a missing name, the same Speicher saves as "ofen": gebaut goes from 0 to 1, ofen.pyr holds s.text, and meldungen still has its single entry. In schreibfehler the second name is "ofen2", because the folder still occupies ofen.pyr. I do not assert gebaut there, since whether the failed attempt already built the text is not something this case settles.

In the warning branch of oeffnen, the second choice is ofen.pyr, which the same case has written with good content. The dialog must then close and angewandt must hold exactly "52|1A2B3C". Keeping the message count at 1 shows that the second attempt brings no further warning. This applies to each row that reaches the branch, so it needs no new data.

The refused contents get a case of their own instead of further rows in oeffnen, because that case compares the full message text. The header describes the reasons for a refusal but not their wording, and guessing the wording would be wrong. The new case asks for one message, an empty angewandt, a dialog that is still open and no busy state, and then for a successful second choice. It does not repeat the check of the message symbol, which oeffnen makes for its own refusals.

The contents are chosen so that, as far as possible, each fails for one reason. The short file has two lines, well below four, so it does not matter how a trailing line end is counted. The malformed type code is "5X" in front of a complete header. The binary file is Gut followed by NUL bytes. The large file is Gut followed by ParameterdateiHöchstBytes spaces, so it exceeds the limit by exactly the length of Gut, and it follows the constant if that is ever changed.

As an example, the two-line file "STYP=52", "ST=1A2B3C" starts with the right key and has a valid type code. Under the present lines this content never reaches the dialog. Under the new lines öffnen returns false for schlecht.pyr, angewandt is empty and meldungen has one entry. Choosing ofen.pyr then returns true and leaves the single entry "52|1A2B3C". A reader that accepted short files would fail already at the first of these checks.

No existing check is loosened, and the program itself does not change. What remains an inference is that all content refusals take the same path in the dialog and give one message each. That is probably so, because ParameterdateiLesen returns a single reason through fehler whichever rule is broken.

@@ -54,6 +54,13 @@
         // overwrite question is answered with No.
         return !dialog.isVisible();
     }
+    // Types the name, then leaves with Cancel; true when the dialog closed. The name is there so
+    // that a Cancel which saved after all would have something to write.
+    bool abbrechenMit(const QString& name) {
+        Kind<QLineEdit>(&dialog, QStringLiteral("Eingabe"))->setText(name);
+        QTest::mouseClick(Kind<QPushButton>(&dialog, QStringLiteral("BAbbrechen")), Qt::LeftButton);
+        return !dialog.isVisible();
+    }
     QByteArray text = "STYP=52\r\nST=000000\r\n";
     // Stays 0 as long as the dialog refuses or the user declines, which shows that the text is
     // built only for a file about to be written.
@@ -65,9 +72,9 @@
 // nothing was applied.
 struct Oeffner {
     Oeffner() : dialog([this](const Parameterdatei& p) { angewandt << p.typcode + u'|' + p.status; }) { dialog.show(); }
-    // Chooses the file in the list and presses OK; true when the dialog closed.
-    bool öffnen(const QString& datei) {
-        // An empty name leaves the list untouched, to press OK with no file chosen.
+    // Chooses the file in the list without pressing a button.
+    void wählen(const QString& datei) {
+        // An empty name leaves the list untouched, to press a button with no file chosen.
         if (!datei.isEmpty()) {
             auto* liste = Kind<QListWidget>(&dialog, QStringLiteral("Datei1"));
             const auto treffer = liste->findItems(datei, Qt::MatchExactly);
@@ -77,6 +84,16 @@
             // click would do.
             treffer.first()->setSelected(true);
         }
+    }
+    // Chooses the file, then leaves with Cancel; true when the dialog closed.
+    bool abbrechenMit(const QString& datei) {
+        wählen(datei);
+        QTest::mouseClick(Kind<QPushButton>(&dialog, QStringLiteral("BAbbrechen")), Qt::LeftButton);
+        return !dialog.isVisible();
+    }
+    // Chooses the file and presses OK; true when the dialog closed.
+    bool öffnen(const QString& datei) {
+        wählen(datei);
         QTest::mouseClick(Kind<QPushButton>(&dialog, QStringLiteral("BOK")), Qt::LeftButton);
         return !dialog.isVisible();
     }
@@ -159,6 +176,11 @@
             QCOMPARE(env.dialoge.meldungen[0].symbol, Symbol::Warnung);
             QCOMPARE(s.gebaut, 0);
             QVERIFY(QDir(env.datei(QString())).entryList(QDir::Files).isEmpty());
+            // The dialog that stayed open takes a proper name next, without a further warning.
+            QVERIFY(s.speichernAls(QStringLiteral("ofen")));
+            QCOMPARE(env.dialoge.meldungen.size(), 1);
+            QCOMPARE(s.gebaut, 1);
+            QCOMPARE(env.lesen(QStringLiteral("ofen.pyr")), s.text);
             return;
         }
         QVERIFY(zu);
@@ -207,6 +229,32 @@
         QCOMPARE(env.lesen(QStringLiteral("ofen.pyr")), ja.text);
     }
 
+    void speichernAbbrechen_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("Stern") << "*";
+        QTest::newRow("neuer Name") << "neu";
+        QTest::newRow("vorhandener Name") << "ofen";
+    }
+    void speichernAbbrechen() {
+        QFETCH(QString, eingabe);
+        TestEnv env;
+        G.Sprache = 1;
+        G.Pfad = env.datei(QString());
+        env.schreiben(QStringLiteral("ofen.pyr"), "alt");
+        // Yes stands ready: with an empty queue the answer would be No, which would protect the
+        // old file even from a Cancel that tried to save.
+        env.dialoge.antworten = {true};
+        Speicher s;
+        QVERIFY(s.abbrechenMit(eingabe));
+        // Cancel neither complains about the name nor asks about the existing file.
+        QVERIFY(env.dialoge.meldungen.isEmpty());
+        QVERIFY(env.dialoge.fragen.isEmpty());
+        QCOMPARE(s.gebaut, 0);
+        QCOMPARE(QDir(env.datei(QString())).entryList(QDir::Files), QStringList{QStringLiteral("ofen.pyr")});
+        QCOMPARE(env.lesen(QStringLiteral("ofen.pyr")), QByteArray("alt"));
+        QVERIFY(!env.dialoge.busy);
+    }
+
     void schreibfehler() {
         // A folder of the file's name: the write fails, the dialog stays open for another name.
         TestEnv env;
@@ -226,6 +274,11 @@
         // user could neither retry nor cancel.
         QVERIFY(Kind<QPushButton>(&s.dialog, QStringLiteral("BOK"))->isEnabled());
         QVERIFY(Kind<QPushButton>(&s.dialog, QStringLiteral("BAbbrechen"))->isEnabled());
+        QVERIFY(!env.dialoge.busy);
+        // The retry itself: another name in the same dialog is written without a second message.
+        QVERIFY(s.speichernAls(QStringLiteral("ofen2")));
+        QCOMPARE(env.dialoge.meldungen.size(), 1);
+        QCOMPARE(env.lesen(QStringLiteral("ofen2.pyr")), s.text);
         QVERIFY(!env.dialoge.busy);
     }
 
@@ -270,7 +323,58 @@
             QCOMPARE(env.dialoge.meldungen[0].text, meldung.contains(u"%1") ? meldung.arg(env.datei(datei)) : meldung);
             QCOMPARE(env.dialoge.meldungen[0].symbol, Symbol::Warnung);
             QVERIFY(Kind<QPushButton>(&o.dialog, QStringLiteral("BOK"))->isEnabled());
+            // The other choice is then applied, without a further warning.
+            QVERIFY(o.öffnen(QStringLiteral("ofen.pyr")));
+            QCOMPARE(o.angewandt, QStringList{"52|1A2B3C"});
+            QCOMPARE(env.dialoge.meldungen.size(), 1);
         }
+        QVERIFY(!env.dialoge.busy);
+    }
+
+    void abgewiesenerInhalt_data() {
+        // Each content starts like a parameter file and breaks a later rule of the reader.
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("zu wenige Zeilen") << QByteArray("STYP=52\r\nST=1A2B3C\r\n");
+        QTest::newRow("Typcode keine Zahl") << QByteArray("STYP=5X\r\nST=1A2B3C\r\nGRUNDVON=600\r\nGRUNDBIS=1600\r\n");
+        QTest::newRow("binär") << QByteArray(Gut + QByteArray(16, '\0'));
+        QTest::newRow("zu groß") << QByteArray(Gut + QByteArray(ParameterdateiHöchstBytes, ' '));
+    }
+    void abgewiesenerInhalt() {
+        QFETCH(QByteArray, inhalt);
+        TestEnv env;
+        G.Sprache = 1;
+        G.Pfad = env.datei(QString());
+        env.schreiben(QStringLiteral("schlecht.pyr"), inhalt);
+        env.schreiben(QStringLiteral("ofen.pyr"), Gut);
+        Oeffner o;
+        QVERIFY(!o.öffnen(QStringLiteral("schlecht.pyr")));
+        QVERIFY(o.angewandt.isEmpty());
+        QCOMPARE(env.dialoge.meldungen.size(), 1);
+        QVERIFY(!env.dialoge.busy);
+        // The refused file leaves nothing behind that would hinder or taint the next one.
+        QVERIFY(o.öffnen(QStringLiteral("ofen.pyr")));
+        QCOMPARE(o.angewandt, QStringList{"52|1A2B3C"});
+        QCOMPARE(env.dialoge.meldungen.size(), 1);
+    }
+
+    void oeffnenAbbrechen_data() {
+        QTest::addColumn<QString>("datei");  // empty: none chosen
+        QTest::newRow("keine gewählt") << "";
+        QTest::newRow("gute Datei") << "ofen.pyr";
+        QTest::newRow("keine Parameterdatei") << "brief.pyr";
+    }
+    void oeffnenAbbrechen() {
+        QFETCH(QString, datei);
+        TestEnv env;
+        G.Sprache = 1;
+        G.Pfad = env.datei(QString());
+        env.schreiben(QStringLiteral("ofen.pyr"), Gut);
+        env.schreiben(QStringLiteral("brief.pyr"), "Liebe Kollegen,\r\nanbei die Werte.\r\n");
+        Oeffner o;
+        QVERIFY(o.abbrechenMit(datei));
+        QVERIFY(o.angewandt.isEmpty());
+        // No warning either, neither for the missing choice nor for the letter.
+        QVERIFY(env.dialoge.meldungen.isEmpty());
         QVERIFY(!env.dialoge.busy);
     }
 
